The replay program accepts `-runs=N`, but it always stops making inputs after four seconds. Someone who asks for a much larger number by hand, or who runs a slow sanitizer build, gets only as many inputs as fit in that time and cannot change it.

Please add a `-max_total_time=SECONDS` option, named as in libFuzzer, that sets this time limit, with 0 meaning no limit. A value that is not a plain whole number should be refused with an error and exit status 2. Without the option, the four-second limit must stay as it is.

The loop that makes inputs has two bounds: the count in `runs` and a deadline computed from `kTimeLimit`, which is a constant of four seconds. The count can be changed with `-runs=`, but the deadline cannot. Whichever bound is met first ends the loop, so raising the count only helps as long as the target finishes within those four seconds.

Take a target that needs about one millisecond per input, started with `-runs=100000`. Under the present lines the loop stops after roughly 4000 inputs, because the deadline passes long before `made` reaches 100000. With `-runs=100000 -max_total_time=0` the time check always allows another input, so the loop goes on until `made` equals 100000. With `-max_total_time=60` it stops after about 60000.

The short default is right for the automatic runs, since the comment beside the constants says that it guards slow machines. I therefore keep four seconds as the default and rename the constant to `kDefaultTimeLimit`, to match `kDefaultRuns`. Raising the constant would slow every ordinary run on a slow machine for the sake of an occasional long one. Dropping the limit whenever `-runs=` is given would change what existing command lines do. A separate option avoids both, and the libFuzzer name means that people need not learn a second spelling. The two bounds stay independent: a longer time without a larger `-runs=` still ends at the default 3000 inputs, so the usage comment has to say that the limit applies only if N is not reached first.

For parsing, I do not want to copy the bare `strtoull` call that `-runs=` uses. It turns `abc` into 0, and here 0 means no limit, so a typing mistake would silently remove the guard. It also accepts a minus sign and wraps the value around. The new `parse_seconds` first checks that the text is non-empty and consists of digits only. For `-max_total_time=abc`, `-max_total_time=-1` or an empty value, the program prints a message naming the argument and returns 2. I leave the handling of `-runs=` alone, because stricter checks there could break command lines that work today.

Very large values need care in two places. `strtoull` yields the largest `unsigned long long` when the number does not fit, and converting that to the signed count of `std::chrono::seconds` would give a negative limit. I clamp it to the maximum of `seconds` before the conversion. The second place is the deadline itself: adding a huge number of seconds to a `steady_clock` time point converts it to the clock's finer ticks and can overflow, which would probably end the loop at once.

To avoid that overflow, I record the start time and compare the elapsed time, cut down to whole seconds, with the limit. Rounding down does not shift the boundary, because the limit is itself a whole number of seconds. At 3.9 seconds the elapsed value is 3 and the loop continues; at exactly 4 seconds it is 4 and the loop stops. That is the same decision as the present `now < deadline`, so the default behaves as before. The clock also still starts just after the `Maker` is built, so the time spent on the corpus files does not count towards the limit.

The limit is tested only between inputs, as it is now, so a single input that hangs is not interrupted by it. The option also has no influence on what `maker.next()` produces. A longer limit only lets the program get further along the same sequence, so the comment's promise about a prefix still holds, and an input found in a long run can be reached again with the same corpus.

A test should pin down the argument handling and the meaning of 0, without measuring time closely. `-runs=5 -max_total_time=0` on a fast target should report 5 made inputs, and so should `-runs=5` with a limit of many more digits than fit in 64 bits, which covers the clamp and the comparison together. `-max_total_time=abc` and `-max_total_time=` should both exit with status 2.

@@ -2,7 +2,12 @@
 // corpus, then over a fixed number of inputs made from a fixed seed (random bytes,
 // corpus files mutated and spliced), so CTest repeats the same cases on every run.
 //
-//   replay [-runs=N] PATH...   PATH: a corpus directory or a single input file
+//   replay [-runs=N] [-max_total_time=SECONDS] PATH...
+//
+//   PATH                      a corpus directory or a single input file
+//   -runs=N                   how many inputs to make after the corpus
+//   -max_total_time=SECONDS   when to stop making them if N is not reached first;
+//                             0 means no limit (named as in libFuzzer)
 //
 // KESTRO_FUZZ_SAVE=FILE writes each made input to FILE before running it, so the one
 // that failed can be replayed (and fed to the libFuzzer build) afterwards.
@@ -26,12 +31,23 @@
 
 // Made inputs per run: enough to reach past the corpus, few enough for a few seconds
 // under AddressSanitizer. The time limit only guards slow machines: it ends the run
-// early (a prefix of the same sequence), it never changes what is made.
+// early (a prefix of the same sequence), it never changes what is made. Longer runs by
+// hand raise both with -runs and -max_total_time.
 constexpr std::size_t kDefaultRuns = 3000;
-constexpr auto kTimeLimit = std::chrono::seconds(4);
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(4);
 constexpr std::size_t kMaxMadeSize = 1024;
 
 using Input = std::string;
+
+// Digits only: a mistyped value must not pass for 0, which means no limit. A number too
+// large for the type becomes the largest limit there is.
+bool parse_seconds(const std::string& text, std::chrono::seconds& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  constexpr auto kMax = static_cast<unsigned long long>(std::chrono::seconds::max().count());
+  const auto n = std::min(std::strtoull(text.c_str(), nullptr, 10), kMax);
+  out = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(n));
+  return true;
+}
 
 bool read_file(const std::filesystem::path& p, Input& out) {
   std::ifstream f(p, std::ios::binary);
@@ -109,10 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kTimeOption = "-max_total_time=";
   std::size_t runs = kDefaultRuns;
+  std::chrono::seconds time_limit = kDefaultTimeLimit;
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with(kTimeOption)) {
+      if (!parse_seconds(std::string(arg.substr(kTimeOption.size())), time_limit)) {
+        std::fprintf(stderr, "replay: not a whole number of seconds: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (arg.starts_with("-runs=")) {
       runs = std::strtoull(argv[i] + 6, nullptr, 10);
       continue;
@@ -140,9 +165,15 @@
 
   const char* save = std::getenv("KESTRO_FUZZ_SAVE");
   Maker maker(corpus);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto start = std::chrono::steady_clock::now();
+  // Compared in whole seconds: a huge limit could overflow in the clock's finer ticks.
+  const auto time_left = [&] {
+    if (time_limit == std::chrono::seconds::zero()) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed) < time_limit;
+  };
   std::size_t made = 0;
-  for (; made < runs && std::chrono::steady_clock::now() < deadline; ++made) {
+  for (; made < runs && time_left(); ++made) {
     const Input in = maker.next();
     if (save) std::ofstream(save, std::ios::binary | std::ios::trunc) << in;
     run_one(in);
